The integration test for the meta FIP pool checks that a refused destroy and a forbidden read report the right error, but not what they leave behind. Its comment says a caller who is no administrator keeps the state, yet nothing verifies that. An update the platform refuses is not exercised. A resource that dropped or rewrote its state on an error would go unnoticed, and Terraform would then lose track of a pool that still exists. Please have the test confirm that a refused update, destroy and read each leave the stored model and the platform's pool as they were.

The refused calls in this test are judged by their diagnostics only. For the destroy that meets a 409, the test checks the summary "Drain meta FIP pool" and the detail "http 409: carved". For the read by a caller who is no administrator, it checks the summary "Read meta FIP pool" and the "http 403: " prefix. The comment above that read says that the caller keeps the state, but forbidden.state is never looked at. The promise is written down without being tested.

This matters because the state is what Terraform relies on afterwards. The framework starts a read, update or delete response from the current or prior state, and a null state means that the resource is gone. If Read called RemoveResource and also reported the 403, the present checks would pass, although the next plan would propose a second pool for the same range. An update that wrote the planned "draining" into the state before noticing the 409 would be just as quiet, because the test has no refused update.

I want one definition of "left as it was" for the three calls, so I put it in a lambda, expect_untouched, next to the pool it compares against. It requires a non-null state, reads the state into a model and compares Id, Region, Cidr and State with pool. It then fetches the pool from the fake and compares its "state" member with a value that the caller passes in. Repeating those lines after each call would invite the three copies to drift apart. Since the lambda is called three times, it opens with a SCOPED_TRACE that names the call, so a failure says which operation broke.

The expected platform state is a separate argument because the model and the platform can legitimately differ here. The test keeps passing the same pool model as the prior state while its updates change the platform's object. Comparing the platform with pool.State would therefore tie the check to whatever the create stored. Reading through fake_.Get also avoids the admin route, so the check still works once the caller has lost the administrator role.

The refused update goes just before the destroy section, where the pool should be active after the loop's last update. It plans "draining" and meets a 409 with the body "carved", the same fault that the destroy uses. That destroy already fails on a single such fault, so the client evidently does not retry a 409, and I can expect exactly one PATCH. The new state must still hold pool.State, and the platform must still say "active". I do not assert the update's summary or detail, because nothing I can point to settles that wording, and the point here is what the call leaves behind.

The refused destroy needs some preparation. The successful destroy before it leaves the platform's pool at "draining", and the 404 fault does not change that. If the refused destroy ran from there, the platform would read "draining" whether or not the refusal had any effect, and the check would prove nothing. So I first activate the pool with an ordinary update and require that it succeeds. After the 409 the platform must then read "active".

Take the forbidden read as an example. Suppose the response carries the 403 diagnostic and a null state. Under the present lines the summary and the prefix match, so the test passes. Under the new lines the first assertion in expect_untouched fails with the trace "forbidden read". For the refused update, a state holding "draining" after the 409 fails the comparison with pool.State, provided the create stored something other than "draining", which it probably does. Today that call is not made.

The order matters. Each fault is used once, so the activating update has to come after the destroy that consumes the 404 and before the 409 is added; otherwise it would meet a fault meant for a destroy. The existing checks stay as they are. The opening comment lists what the test covers, so it should mention what a refused call leaves behind.

@@ -1,6 +1,6 @@
 // velmora_admin_meta_fip_pool's reads, updates and deletes against the
-// fake platform's admin paths: the region's list, the state each sets, and
-// a caller who is no administrator.
+// fake platform's admin paths: the region's list, the state each sets, what
+// a refused call leaves behind, and a caller who is no administrator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,23 @@
 TEST_F(MetaPoolOverHTTP, ReadsListTheStatesRegionAndUpdatesAndDeletesSetTheState) {
   Subject s = Make(resource_admin_meta_fip_pool::NewResourceForTest(client_, clock_));
   metaFipPoolModel pool = Stored<metaFipPoolModel>(s.Create(Plan(s, "198.51.100.0/22")));
+
+  // What a refused call leaves: the stored model as it was, and the pool on
+  // the platform still in `platform_state`.
+  auto expect_untouched = [&](const char* call, const tf::tfsdk::State& state, const char* platform_state) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(state.Raw().IsNull());
+    metaFipPoolModel held;
+    ASSERT_FALSE(state.Get(held).HasError());
+    EXPECT_EQ(held.Id, pool.Id);
+    EXPECT_EQ(held.Region, pool.Region);
+    EXPECT_EQ(held.Cidr, pool.Cidr);
+    EXPECT_EQ(held.State, pool.State);
+    auto stored = fake_.Get(kPools + std::string("/") + pool.Id.ValueString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["state"], platform_state);
+  };
+
   fake_.ClearRequests();
   metaFipPoolModel read;
   ASSERT_FALSE(s.Read(pool).state.Get(read).HasError());
@@ -62,6 +79,16 @@
     EXPECT_EQ(after.State, StringValue::Known(c.sent));
   }
 
+  // A refused update keeps the prior state, not the planned one.
+  metaFipPoolModel draining = pool;
+  draining.State = StringValue::Known("draining");
+  fake_.ClearRequests();
+  fake_.AddFault({.method = "PATCH", .path_prefix = kPools, .status = 409, .body = "carved"});
+  auto rejected = s.Update(pool, draining);
+  EXPECT_TRUE(rejected.diagnostics.HasError());
+  EXPECT_EQ(Sent("PATCH", "/" + pool.Id.ValueString()).size(), 1u);
+  expect_untouched("refused update", rejected.state, "active");
+
   // Destroy drains and leaves the pool on the platform.
   ASSERT_FALSE(s.Delete(pool).diagnostics.HasError());
   auto kept = fake_.Get(kPools + std::string("/") + pool.Id.ValueString());
@@ -69,11 +96,18 @@
   EXPECT_EQ((*kept)["state"], "draining");
   fake_.AddFault({.method = "PATCH", .path_prefix = kPools, .status = 404});
   EXPECT_FALSE(s.Delete(pool).diagnostics.HasError());
+
+  // A refused destroy drains nothing; the pool is made active first, so that
+  // a drain would show.
+  metaFipPoolModel active = pool;
+  active.State = StringValue::Known("active");
+  ASSERT_FALSE(s.Update(pool, active).diagnostics.HasError());
   fake_.AddFault({.method = "PATCH", .path_prefix = kPools, .status = 409, .body = "carved"});
   auto refused = s.Delete(pool);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Drain meta FIP pool");
   EXPECT_EQ(refused.diagnostics[0].detail, "http 409: carved");
+  expect_untouched("refused destroy", refused.state, "active");
 
   // A caller who is no administrator keeps the state and learns why.
   Control("network/admin", {{"admin", false}});
@@ -81,6 +115,7 @@
   ASSERT_TRUE(forbidden.diagnostics.HasError());
   EXPECT_EQ(forbidden.diagnostics[0].summary, "Read meta FIP pool");
   EXPECT_TRUE(forbidden.diagnostics[0].detail.starts_with("http 403: ")) << forbidden.diagnostics[0].detail;
+  expect_untouched("forbidden read", forbidden.state, "active");
 }
 
 }  // namespace
